The chat page tests check the new-message badge at 3 and at 100 messages, but not at 99, the last count to be shown as a number. They also do not check that the count adds up over several reloads while the reader is away from the end. Cover both, and give each row of the existing count table its own conversation, so that no row starts with another row's messages.

The table behind the count test has one row where three messages arrive and the badge reads "3", and one where 120 arrive in a full list, the count is 100 and the badge reads "99+". ChatPageState documents newBadge() as the count up to 99 and "99+" from 100 on, so the switch lies between 99 and 100. If 99 were already shown as "99+", every present row would still pass. A row with 99 arrivals expecting "99" and one with 100 arrivals expecting "99+" pin both sides of that limit.

These rows cannot simply be appended, because of how the loop names its conversations. It takes the first five characters of the case name and removes the spaces. "away, three arrive" and "away, 120 into a full list" both become "peeraway,", so the second row opens a conversation that already holds the first row's messages. The current expectations are coarse enough to survive that. A row that needs exactly 99 is not: its first load would find messages from earlier rows, some of them probably as new as the ones it is about to store. Using the whole case name without spaces gives "peeraway,threearrive" and "peeraway,99arrive", which are distinct. I prefer this to an extra chat column in the table, since the case names already have to differ for SCOPED_TRACE to be useful.

The table does one reload per row after the first load, so it says nothing about a count that builds up. The header describes the count as the messages that came while the list was away from the end, which means that a later reload must add to it and not replace it. That deserves a test of its own, because a second batch would complicate the table for every other row.

The new test starts with one read message from bob and moves away from the end. Then 99 messages arrive, and the page loads twice. The second load brings nothing new, so the count must still be 99 and the badge "99". One more message then makes the count 100 and the badge "99+". At that point the list is already full with 100 rows, because getMessages() returns 100 by default, so the last arrival pushes out the oldest row and the length does not change. A count taken from the list's growth would miss that message, and one that kept just the latest batch would give 1.

Finally, jumpToLatest() must bring the count to 0, empty the badge and hide the arrow. Returning to the end also marks the conversation read, which goes on after the call returns, so the test waits for the single entry in markedRead before it ends. Because the first message is stored as read, the opening load should have nothing to mark, and that one entry belongs to the jump. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -197,11 +197,15 @@
     } cases[] = {
         {"away, three arrive", 5, false, 3, 3, "3"},
         {"away, 120 into a full list", 100, false, 120, 100, "99+"},
+        {"away, 99 arrive", 5, false, 99, 99, "99"},
+        {"away, 100 arrive", 5, false, 100, 100, "99+"},
         {"first load never counts", 0, true, 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString chat = QStringLiteral("peer") + QString::fromLatin1(c.name).left(5).remove(QLatin1Char(' '));
+        // The whole case name, so that each case has a conversation of its own and finds no rows
+        // of an earlier one.
+        const QString chat = QStringLiteral("peer") + QString::fromLatin1(c.name).remove(QLatin1Char(' '));
         QList<ChatMessage> first;
         for (int i = 0; i < c.before; ++i)
             first << incoming(QStringLiteral("%1-a%2").arg(chat).arg(i, 3, 10, QLatin1Char('0')), kStart + i, chat,
@@ -230,6 +234,38 @@
         EXPECT_EQ(page.newCount(), 0);
         EXPECT_FALSE(page.arrowShown());
     }
+}
+
+TEST_F(ChatPageStateTest, NewMessagesAddUpOverReloadsWhileAwayUntilTheJumpToTheLatest)
+{
+    ChatMessage seen = incoming("0", kStart);
+    seen.state = 0;
+    save({seen});
+    ChatPageState page(services(), QStringLiteral("bob"), QString());
+    ASSERT_TRUE(runVoidTask(page.load()));
+    page.setAtBottom(false);
+
+    QList<ChatMessage> batch;
+    for (int i = 1; i <= 99; ++i)
+        batch << incoming(QString::number(i), kStart + i);
+    save(batch);
+    ASSERT_TRUE(runVoidTask(page.load()));
+    // A reload that brings nothing new leaves the count alone.
+    ASSERT_TRUE(runVoidTask(page.load()));
+    EXPECT_EQ(page.newCount(), 99);
+    EXPECT_EQ(page.newBadge(), "99");
+
+    // The list is full by now: this one pushes out the oldest row and still counts.
+    save({incoming("100", kStart + 100)});
+    ASSERT_TRUE(runVoidTask(page.load()));
+    EXPECT_EQ(page.newCount(), 100);
+    EXPECT_EQ(page.newBadge(), "99+");
+
+    page.jumpToLatest();
+    EXPECT_EQ(page.newCount(), 0);
+    EXPECT_EQ(page.newBadge(), "");
+    EXPECT_FALSE(page.arrowShown());
+    ASSERT_TRUE(waitUntil([&] { return markedRead.size() == 1; }));
 }
 
 TEST_F(ChatPageStateTest, MessagesArrivingAtTheEndAreReadAndScrolledUpOnlyOnceTheEndIsBack)
